The screen fit can publish values that make no sense together. When the banner strip is taller than the screen, as in a very small window, the app area, the aspect and the design height turn negative and reach the engine. The strip should take at most the whole screen, leaving an app area of height 0, and its reported height should follow; a negative strip height should count as 0. Also, while a fit changes the root, a listener reading the fitted values gets some from the new fit and some from the previous one. It should get values of one fit.

initScreenSize does two jobs in one pass. It derives the rectangles from the screen `s` and the banner rectangle `a`, and it moves, paints and scales the root. The two are interleaved: `appScreenRect`, `aspect` and `contentScaleFactor` go into the process-wide state first, then the root is changed, and only afterwards are `appRect` and `adScreenRect` written. The call to `display::setContentScaleFactor` comes last of all.

The first problem is arithmetic. The app area's height is `s.height - a.height`, with no lower limit. Without a banner rectangle from a source, the strip is `dpToPixel(50)` high, which does not depend on the height of the screen. A window that can be dragged small can therefore end up lower than the strip, and so can a screen rectangle given by a source.

Suppose `s` is 32 x 44 at the origin and `a.height` is 50. Today `appScreenRect.height` is -6, `aspect` is -0.1875 and the scale is 0.1. The design height is 320 * -0.1875 = -60, so the paint and `appRect` get a height of -60. fitEngine returns early only when the scale is 0 or less, so it continues with 0.1, gives the engine a viewport with height -6 and sets the stage to 320 x -60.

With the strip limited to the screen, the same input takes a strip of 44. The app area is then 32 x 0, the aspect is 0, `appRect.height` is 0 and the stage is 320 x 0. `adScreenRect.height` becomes 44 instead of 50, so the app area and the strip add up to the screen's height. An empty area shows nothing, but it is an honest answer for a window this low, and ButtonManager, which multiplies `appRect().height` by a factor, no longer gets a negative size.

I clamp the strip's height rather than the result of the subtraction. Clamping only the app area would leave `adScreenRect` claiming 50 pixels of a screen that has 44. Clamping the strip fixes both with one rule. The lower bound of 0 matters too: a banner rectangle with a negative height would otherwise make the app area higher than the screen. The upper bound is `std::max(s.height, 0.0)`, because `std::clamp` needs its bounds in order even if a source gives a screen of negative height.

The second problem is the order of the writes. Taking the old paint out and putting the new one in probably dispatches the removed and added events, as the display tree has event types for both. A listener on the root that reads the getters at that moment finds three values of the new fit and two rectangles of the old one.

Take a fit of 640 x 1136 with a strip of 100, followed by one of 320 x 530 with a strip of 50. During the second fit's paint swap, `appScreenRect` is already 320 x 480 and `contentScaleFactor` is already 1, but `appRect.height` is still 518 from the first fit. The display's own factor is still 2, so a label made in that listener would probably be rendered for the wrong scale. With the new order, the listener reads 480 for `appRect.height` and the display's factor is 1.

The cure is to finish the arithmetic before anything else changes. I gather the five results in a small struct, `Fit`, and let a function in the unnamed namespace, `computeFit`, produce it from the two rectangles. It needs neither the state nor the root, so nothing in it can depend on how far the fit has got. initScreenSize then stores the struct in one assignment, sets the display's factor, and only after that touches the root.

A smaller alternative is to move the writes of `appRect` and `adScreenRect` above the `if (root)` block. That would cure the mixture today, but the state would still consist of five loose fields written one after another, and a later field could slip below the root changes again. With one struct there is one assignment, and its place relative to the root is easy to check.

The present code reads `root->x()` and `root->y()` back after `setPosition` to build `appRect` and `adScreenRect`. Those are the coordinates of `appScreenRect` that were passed in just before, so `computeFit` uses `s.x` and `s.y` directly. That is also what the present code does when there is no root, so the two cases become one.

Zero width keeps its present treatment. With a scale of 0 the aspect stays 0 and `appRect` is {0, 0, 320, 0}, without any division. `computeFit` tests `scale > 0` once for both the aspect and `appRect`, which gives the same outcome as the separate width test, since the scale is the width divided by a positive constant. The display's factor is still set only for a positive scale, and still to no less than `MIN_TEXTURE_SCALE`.

initScreenSize works from its own local `fit` while it changes the root, and not from the stored copy. If a listener were to start another fit, the outer call would otherwise switch to the inner call's numbers halfway. The rectangle getters keep returning references into the static state, which matters because WebView holds `appScreenRect()` by reference. The assignment replaces the contents and leaves the object where it is.

fitEngine needs only to read from the stored fit instead of the loose fields. Its early return, the surround colour and the rounding of the stage size keep their conditions. I do not add a second early return for an area without height, because the engine would then keep the viewport and the stage size of the previous window. It still has to be checked that the engine accepts a viewport of height 0, but it already gets a negative one today, so 0 is the milder input.

For normal sizes nothing moves: 640 x 1136 with a strip of 100 still gives 640 x 1036, a scale of 2, an aspect of 1.61875 and a design height of 518. The tests should pin down three things. A banner higher than the screen gives an app height, aspect and `appRect` height of 0, and an `adScreenRect` as high as the screen. A banner of negative height leaves the whole screen to the app. A listener for the added event on the root, during a second fit of another size, reads the same values from all five getters as are there once the fit has returned.

@@ -1,7 +1,8 @@
 /*
  * Derives the app area, its scale and the design-unit rectangles from a screen and a banner
- * rectangle, and keeps them in one process-wide state. initScreenSize does the arithmetic and
- * writes that state; fitEngine gives it the window's size first, then passes the results on to the
+ * rectangle, and keeps them in one process-wide state. computeFit does the arithmetic, and
+ * initScreenSize stores its result whole before it touches the root, so a listener there reads
+ * values of one fit. fitEngine sets the window's size first, then passes the results on to the
  * engine. The getters only read what the last fit left, so aspect and scale are 0 before the first
  * one. Sources are asked during a fit, so a change to them shows only after the next.
  */
@@ -18,14 +19,19 @@
 namespace poker {
 
 namespace {
-struct State {
-  MultipleScreenSizeHelper::Sources sources;
-  display::Rectangle surface{0, 0, 640, 1136};
+// The results of one fit, which belong together and are replaced together.
+struct Fit {
   display::Rectangle appScreenRect;
   display::Rectangle adScreenRect;
   display::Rectangle appRect;
   double aspect = 0;
   double contentScaleFactor = 0;
+};
+
+struct State {
+  MultipleScreenSizeHelper::Sources sources;
+  display::Rectangle surface{0, 0, 640, 1136};
+  Fit fit;
   // Held weakly, so this state never keeps a display tree alive; root() gives null once the tree
   // is gone.
   std::weak_ptr<display::DisplayObjectContainer> root;
@@ -34,6 +40,28 @@
 State& state() {
   static State s;
   return s;
+}
+
+// Fits the design to the screen `s` less the height of the banner `a`.
+// 640 x 1136 with a strip of 100 leaves 640 x 1036: scale 2, aspect 1.61875, design height 518.
+Fit computeFit(const display::Rectangle& s, const display::Rectangle& a) {
+  constexpr double designWidth = MultipleScreenSizeHelper::DESIGN_WIDTH;
+  // The strip takes at most the whole screen, so a tiny window gets an empty app area and not one
+  // of negative height.
+  const double stripHeight = std::clamp(a.height, 0.0, std::max(s.height, 0.0));
+  const double scale = s.width / designWidth;
+  Fit fit;
+  fit.appScreenRect = {s.x, s.y, s.width, s.height - stripHeight};
+  fit.adScreenRect = {s.x, a.y, designWidth * scale, stripHeight};
+  fit.contentScaleFactor = scale;
+  // An area without width has scale 0, which must not be divided by.
+  if (scale > 0) {
+    fit.aspect = fit.appScreenRect.height / fit.appScreenRect.width;
+    fit.appRect = {s.x / scale, s.y / scale, designWidth, designWidth * fit.aspect};
+  } else {
+    fit.appRect = {0, 0, designWidth, 0};
+  }
+  return fit;
 }
 }  // namespace
 
@@ -74,15 +102,19 @@
   std::optional<display::Rectangle> ad = st.sources.adRect ? st.sources.adRect() : std::nullopt;
   const display::Rectangle a = ad ? *ad : display::Rectangle{0, 0, s.width, dpToPixel(50)};
 
-  // 640 x 1136 with a strip of 100 leaves 640 x 1036: scale 2, aspect 1.61875, design height 518.
-  st.appScreenRect = {s.x, s.y, s.width, s.height - a.height};
-  st.aspect = st.appScreenRect.width > 0 ? st.appScreenRect.height / st.appScreenRect.width : 0;
-  const double scale = st.appScreenRect.width / DESIGN_WIDTH;
-  const double designHeight = DESIGN_WIDTH * st.aspect;
-  st.contentScaleFactor = scale;
+  const Fit fit = computeFit(s, a);
+  const double scale = fit.contentScaleFactor;
+  const double designHeight = fit.appRect.height;
+  // Everything is stored before the root changes: a listener that hears the paint come or go may
+  // read the getters.
+  st.fit = fit;
   st.root = root;
+  // Pictures and labels are made at no less than a pixel per unit: measured
+  // on a tiny window, texts would keep sizes rounded to whole pixels after it
+  // grows.
+  if (scale > 0) display::setContentScaleFactor(std::max(scale, MIN_TEXTURE_SCALE));
   if (root) {
-    root->setPosition(st.appScreenRect.x, st.appScreenRect.y);
+    root->setPosition(fit.appScreenRect.x, fit.appScreenRect.y);
     // Clearing first keeps repeated fits from stacking paints.
     clearPaint(*root);
     auto paint = std::make_shared<display::Quad>(DESIGN_WIDTH, designHeight, 0x00FF00);
@@ -92,18 +124,6 @@
     root->addChildAt(paint, 0);
     root->setScale(scale);
   }
-  const double rx = root ? root->x() : st.appScreenRect.x, ry = root ? root->y() : st.appScreenRect.y;
-  // An area without width has scale 0, which must not be divided by.
-  if (scale > 0) {
-    st.appRect = {rx / scale, ry / scale, DESIGN_WIDTH, designHeight};
-  } else {
-    st.appRect = {0, 0, DESIGN_WIDTH, 0};
-  }
-  st.adScreenRect = {rx, a.y, DESIGN_WIDTH * scale, a.height};
-  // Pictures and labels are made at no less than a pixel per unit: measured
-  // on a tiny window, texts would keep sizes rounded to whole pixels after it
-  // grows.
-  if (scale > 0) display::setContentScaleFactor(std::max(scale, MIN_TEXTURE_SCALE));
 }
 
 void MultipleScreenSizeHelper::fitEngine(display::DisplayEngine& engine,
@@ -113,30 +133,30 @@
   // screen.
   setSurfaceRect({0, 0, width, static_cast<double>(engine.window().pixelHeight())});
   initScreenSize(root, AD_BOTTOM);
-  const State& st = state();
-  engine.stage().setColor(st.appScreenRect.width < width ? SURROUND_COLOR : 0x000000);
-  if (st.contentScaleFactor <= 0) return;
-  engine.setViewport(st.appScreenRect);
+  const Fit& fit = state().fit;
+  engine.stage().setColor(fit.appScreenRect.width < width ? SURROUND_COLOR : 0x000000);
+  if (fit.contentScaleFactor <= 0) return;
+  engine.setViewport(fit.appScreenRect);
   // Back in design units: 640 x 1036 pixels at scale 2 make a stage of 320 x 518.
-  engine.stage().setStageSize(std::round(st.appScreenRect.width / st.contentScaleFactor),
-                              std::round(st.appScreenRect.height / st.contentScaleFactor));
+  engine.stage().setStageSize(std::round(fit.appScreenRect.width / fit.contentScaleFactor),
+                              std::round(fit.appScreenRect.height / fit.contentScaleFactor));
   if (root) clearPaint(*root);
 }
 
 double MultipleScreenSizeHelper::aspect() {
-  return state().aspect;
+  return state().fit.aspect;
 }
 const display::Rectangle& MultipleScreenSizeHelper::appScreenRect() {
-  return state().appScreenRect;
+  return state().fit.appScreenRect;
 }
 double MultipleScreenSizeHelper::contentScaleFactor() {
-  return state().contentScaleFactor;
+  return state().fit.contentScaleFactor;
 }
 const display::Rectangle& MultipleScreenSizeHelper::appRect() {
-  return state().appRect;
+  return state().fit.appRect;
 }
 const display::Rectangle& MultipleScreenSizeHelper::adScreenRect() {
-  return state().adScreenRect;
+  return state().fit.adScreenRect;
 }
 std::shared_ptr<display::DisplayObjectContainer> MultipleScreenSizeHelper::root() {
   return state().root.lock();
